An exFAT file entry with more than 18 secondary entries is dropped today, even when its checksum holds. A file with a 255-character name and one extra secondary entry after its name therefore goes missing from the parsed directory, whether it is live or deleted. Such sets should be decoded like shorter ones, while sets with too few name entries for the stated length stay rejected.

ParseExfatEntrySets accepts a file entry only when its secondary count lies between 2 and 18. The number 18 is one stream extension plus the 17 name entries that a 255-unit name fills at 15 units per entry. That is the right ceiling only if a set holds nothing else. The rest of the function does not assume this: the shape loop accepts any entry with bit 0x40 set whose in-use bit matches the file entry's, and the name loop stops at the first entry that is not a name entry. So an extra secondary entry after the name is tolerated with a short name, and costs the whole set with a long one.

Take a live set with a 255-unit name and one further secondary entry of type 0xE0. Its count byte is 19, so the present condition is true at `secondaries > 18` and the parser moves on by 32 bytes. None of the 19 following entries has the file type, so each is stepped over and the file never reaches the result. The loop in exfat_volume.cpp goes over what this function returns, so it gets no entry for that file. With the new check, 255 units need 17 name entries, the set must hold at least 18 secondaries, and 19 satisfies that. If the checksum holds, the set is decoded and all 640 bytes are skipped together.

I could simply raise the constant, but any other fixed number would be just as arbitrary, and the count is a single byte, so it cannot exceed 255 anyway. What a set really has to satisfy is given by the name length in its stream extension. I therefore derive the required number of name entries from that length and test the shape in one helper, HasSetShape: a stream extension first, then that many name entries, then any other secondaries, with the in-use bit agreeing throughout. InBounds still confines the set to the directory bytes.

With the helper in place, the lower limit of 2 needs no test of its own. A zero name length is refused, and a length of at least 1 needs one name entry besides the stream extension. The break on a foreign entry type and the size comparison after the name loop also become redundant, because the helper has already established that the needed name entries are there. A 31-unit name with only 3 secondaries shows that this rejection is kept: today 60 bytes are gathered where 62 are wanted, and the set is refused after the checksum. In the new code 3 name entries are needed, so 4 secondaries are required and the set is refused before the checksum. Either way the parser advances by one entry.

A test should build the 19-secondary set with a valid checksum, once in use and once with the in-use bits cleared, and expect the full name both times. A second set placed directly after it should also be found, which pins that the skip does not run past the end of the set. The 31-unit name with 3 secondaries should still yield nothing.

@@ -19,6 +19,26 @@
 constexpr uint8_t kStreamType = 0x40;  // 0xC0 in use
 constexpr uint8_t kNameType = 0x41;    // 0xC1 in use
 constexpr size_t kNameUnitsPerEntry = 15;
+
+// True when a file entry is followed by a stream extension, then by as many name entries as the
+// name length in the stream extension needs. Other secondary entries may come after the name, so
+// the count of secondaries has no upper limit of its own. An empty name leaves no usable set.
+bool HasSetShape(Bytes set, bool inUse) {
+  const size_t secondaries = set.size() / kEntry - 1;
+  const size_t nameUnits = U8(set, kEntry + 3);
+  // Rounded up: 255 units need 17 entries.
+  const size_t nameEntries = (nameUnits + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+  if (nameUnits == 0 || secondaries < 1 + nameEntries) return false;
+  for (size_t k = 1; k <= secondaries; ++k) {
+    const uint8_t t = U8(set, k * kEntry);
+    // Every entry of a set is in use, or none is.
+    if (((t & kInUse) != 0) != inUse || (t & 0x40) == 0) return false;
+    const int kind = t & ~kInUse;
+    if (k == 1 && kind != kStreamType) return false;
+    if (k >= 2 && k <= 1 + nameEntries && kind != kNameType) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,19 +87,12 @@
     const bool inUse = (type & kInUse) != 0;
     const size_t secondaries = U8(dir, off + 1);
     const size_t setBytes = (secondaries + 1) * kEntry;
-    // A stream extension and at least one name, within the directory.
-    if (secondaries < 2 || secondaries > 18 || !InBounds(dir, off, setBytes)) {
+    if (!InBounds(dir, off, setBytes)) {
       off += kEntry;
       continue;
     }
     const Bytes set = dir.subspan(off, setBytes);
-    bool shaped = (U8(set, kEntry) & ~kInUse) == kStreamType;
-    for (size_t k = 1; k <= secondaries && shaped; ++k) {
-      const uint8_t t = U8(set, k * kEntry);
-      // Every entry of a set is in use, or none is.
-      shaped = ((t & kInUse) != 0) == inUse && (t & 0x40) != 0;
-    }
-    if (!shaped || ExfatSetChecksum(set, !inUse) != LE16(set, 2)) {
+    if (!HasSetShape(set, inUse) || ExfatSetChecksum(set, !inUse) != LE16(set, 2)) {
       off += kEntry;
       continue;
     }
@@ -88,16 +101,10 @@
     std::vector<uint8_t> units;
     for (size_t k = 2; k <= secondaries && units.size() < nameUnits * 2; ++k) {
       const Bytes e = set.subspan(k * kEntry, kEntry);
-      if ((U8(e, 0) & ~kInUse) != kNameType) break;
       for (size_t u = 0; u < kNameUnitsPerEntry && units.size() < nameUnits * 2; ++u) {
         units.push_back(U8(e, 2 + 2 * u));
         units.push_back(U8(e, 3 + 2 * u));
       }
-    }
-    // An empty name, or too few name entries for the stated length, leaves no usable set.
-    if (nameUnits == 0 || units.size() != nameUnits * 2) {
-      off += kEntry;
-      continue;
     }
     ExfatEntrySet s;
     s.Offset = off;
